The terminal-modes test in the interactive prompt suite accepts an ending as soon as the process is gone and the modes are back. The modes are expected back after a SIGSEGV too, so a crash or a failing status on `quit()` or Ctrl-D goes unnoticed. The status checks for prompt runs and for the plain reader also look at the number alone, not at whether the process exited by itself. Endings the user asks for should count as good only with a normal exit and status 0. Ctrl-C during a running statement should be covered as such an ending too.

The loop over `endings` does three things once an ending has been triggered. It waits for the process to be gone, it reads the terminal's modes, and it compares them with `terminalModesAtStart()`. Nothing there looks at how the process ended. For a test about modes that seems enough at first, but the list of endings itself shows why it is not.

One entry in that list sends SIGSEGV, and the test expects the modes back afterwards. Restored modes are therefore compatible with a crash by the test's own standard. Suppose `quit()` makes the process die of a segmentation fault during shutdown. The modes come back just as they do for the SIGSEGV entry, `waitForExit` returns true because the process is gone, and the "quit()" entry passes. The same holds for Ctrl-D, and for a `quit()` that ends with status 1 instead of 0.

`endsWithStatus` has a related weakness. It compares `exitStatus()` with the expected number and searches standard error for "ERROR", but it never asks `exitedNormally()`. `ProcessRunner` keeps the two apart: the status starts at -1 and a separate flag says whether the exit was normal. What the status holds for a process killed by a signal is not something the interface promises. If it were 0, a killed process would satisfy `endsWithStatus(0)`. The fallback test for the plain reader compares only the number as well.

I want one place that decides whether an exit is the expected one, so I put the check into a free function, `exitedWithStatus`, ahead of `Prompt`. It takes a `ProcessRunner` that has already ended, asks `exitedNormally()` first and then compares the status. Each failure gets its own message with standard error attached. A free function suits this better than a `Prompt` method, because the fallback test uses a bare `ProcessRunner` and has no `Prompt` at all.

The function deliberately does not wait. The loop already waits and then reads the modes, and I do not want to rely on a second `waitForExit` behaving well after the process has been reaped. That is also why the loop does not simply call `endsWithStatus`, which does its own waiting. `endsWithStatus` keeps its wait of 5000 ms and its search for "ERROR", and now puts the shared check between them. The search for "ERROR" stays inside `Prompt`, since I have no reason to change what the fallback test demands of standard error.

For the loop, each `Ending` needs to say what it expects, so I give it an optional status. `quit()` and Ctrl-D get 0. The signals sent from outside get `std::nullopt`, because a program may legitimately either exit with a status of its own or die of the signal after restoring the terminal. Asserting one or the other here would pin behaviour that this test has no basis for. Making the field explicit in every entry, rather than defaulting it, forces whoever adds an ending to decide which kind it is.

The list also lacks the way a person actually interrupts a running statement, which is typing Ctrl-C. In that list only a SIGINT sent straight to the process covers that now, and the two are not identical: the key goes through the terminal, whose modes are exactly what this test is about. I add an ending that types `kCtrlC` while the busy loop runs and expects status 0, which is probably what the program gives when it is stopped this way. Both endings need the same preparation, so I move it into a `runBusyLoop` lambda next to `dropLine`. It drops the half line, starts the loop and waits for "busy". The typed text spells the word as `'bu' + 'sy'`, so the echo cannot satisfy that wait early.

Two inputs show the difference. If `quit()` restores the modes and then crashes, the present loop sees equal modes and passes, while the new loop finds `exitedNormally()` false and fails with "did not exit by itself". If `quit()` ends normally with status 1, the present loop again passes, while the new one reports "status 1, not 0". A `quit()` that exits normally with 0 passes under both.

The order inside the loop matters a little. I keep the modes comparison first and put the status check after it as an `EXPECT_TRUE`, so an ending that gets both wrong reports both, and the remaining endings still run. The terminal output goes into the failure message, because it is the quickest way to see how far the run got. For an ending without an expected status, the checks are the ones made today.

The existing conditions all stay, so the result is only stricter. The one new header is `<optional>`. In the fallback test, the `EXPECT_EQ` on the status becomes a call to the shared function with 0, which still requires that number and additionally requires a normal exit. The remaining assumption is that Ctrl-C during a statement ends the process by a normal exit rather than by the signal's default action, and running the suite will settle that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +50,17 @@
     return text.str();
 }
 
+// For a process that has ended: it exited by itself, not killed by a signal, and with the status.
+::testing::AssertionResult exitedWithStatus(const ProcessRunner& process, int status)
+{
+    if (!process.exitedNormally())
+        return ::testing::AssertionFailure() << "did not exit by itself\n" << process.standardError();
+    if (process.exitStatus() != status)
+        return ::testing::AssertionFailure() << "status " << process.exitStatus() << ", not " << status
+                                             << "\n" << process.standardError();
+    return ::testing::AssertionSuccess();
+}
+
 // One run of `quillferngw -i` on a terminal; the screen is read on from where the last expected
 // text was found.
 class Prompt {
@@ -84,9 +96,11 @@
     ::testing::AssertionResult endsWithStatus(int status)
     {
         if (!fProcess.waitForExit(5000ms)) return ::testing::AssertionFailure() << "still running";
+        const ::testing::AssertionResult exited = exitedWithStatus(fProcess, status);
+        if (!exited) return exited;
         const std::string errors = fProcess.standardError();
-        if (fProcess.exitStatus() != status || errors.find("ERROR") != std::string::npos)
-            return ::testing::AssertionFailure() << "status " << fProcess.exitStatus() << "\n" << errors;
+        if (errors.find("ERROR") != std::string::npos)
+            return ::testing::AssertionFailure() << "status " << status << " but errors:\n" << errors;
         return ::testing::AssertionSuccess();
     }
     ProcessRunner& process() { return fProcess; }
@@ -241,21 +255,26 @@
 {
     struct Ending {
         const char* name;
+        // The exit status of an ending the user asks for; none for a signal sent from outside.
+        std::optional<int> status;
         std::function<bool(Prompt&)> end;
     };
     // The half line is dropped first where the ending needs a line of its own.
     auto dropLine = [](Prompt& p) { return p.type(kCtrlC) && p.shows("^C\r\n> "); };
+    // Returns once the statement is running; it does not end by itself.
+    auto runBusyLoop = [&](Prompt& p) {
+        return dropLine(p) && p.type("output('bu' + 'sy'); while (true) {}\r") && p.shows("busy");
+    };
     const std::vector<Ending> endings = {
-        {"quit()", [&](Prompt& p) { return dropLine(p) && p.type("quit()\r"); }},
-        {"Ctrl-D", [&](Prompt& p) { return dropLine(p) && p.type(kCtrlD); }},
-        {"SIGTERM", [](Prompt& p) { return p.process().sendSignal(SIGTERM); }},
-        {"SIGINT while a statement runs",
-         [&](Prompt& p) {
-             return dropLine(p) && p.type("output('bu' + 'sy'); while (true) {}\r") && p.shows("busy") &&
-                    p.process().sendSignal(SIGINT);
-         }},
-        {"SIGHUP", [](Prompt& p) { return p.process().sendSignal(SIGHUP); }},
-        {"SIGSEGV", [](Prompt& p) { return p.process().sendSignal(SIGSEGV); }},
+        {"quit()", 0, [&](Prompt& p) { return dropLine(p) && p.type("quit()\r"); }},
+        {"Ctrl-D", 0, [&](Prompt& p) { return dropLine(p) && p.type(kCtrlD); }},
+        {"Ctrl-C while a statement runs", 0,
+         [&](Prompt& p) { return runBusyLoop(p) && p.type(kCtrlC); }},
+        {"SIGTERM", std::nullopt, [](Prompt& p) { return p.process().sendSignal(SIGTERM); }},
+        {"SIGINT while a statement runs", std::nullopt,
+         [&](Prompt& p) { return runBusyLoop(p) && p.process().sendSignal(SIGINT); }},
+        {"SIGHUP", std::nullopt, [](Prompt& p) { return p.process().sendSignal(SIGHUP); }},
+        {"SIGSEGV", std::nullopt, [](Prompt& p) { return p.process().sendSignal(SIGSEGV); }},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -271,6 +290,11 @@
         ASSERT_TRUE(prompt.process().waitForExit(5000ms)) << prompt.process().terminalOutput();
         ASSERT_TRUE(prompt.process().terminalModes(modes));
         EXPECT_TRUE(sameModes(modes, prompt.process().terminalModesAtStart()));
+        // The modes come back after a crash too, so they alone do not show a clean end.
+        if (ending.status) {
+            EXPECT_TRUE(exitedWithStatus(prompt.process(), *ending.status))
+                << prompt.process().terminalOutput();
+        }
     }
 }
 
@@ -280,7 +304,7 @@
     process.setStandardInput("6 * 7\n");
     ASSERT_TRUE(process.start());
     ASSERT_TRUE(process.waitForExit(10000ms)) << process.standardError();
-    EXPECT_EQ(process.exitStatus(), 0);
+    EXPECT_TRUE(exitedWithStatus(process, 0));
     EXPECT_NE(process.standardOutput().find("> 6 * 7\n42\n> "), std::string::npos)
         << process.standardOutput();
     EXPECT_FALSE(std::filesystem::exists(process.homeDirectory() + "/.local/state")) << "no history";
